Keep words whole when the display mark-up changes colour or raises characters inside them. Today a coloured or superscripted word near the wrap column can be cut at the join: its first part stays at the end of the line and the rest starts the next one. A word that fits on a line should move there as a whole, however many colour changes or carets it contains. A word longer than a line may still be broken as it is now. Conversely, a word that ends exactly on the wrap column should stay there when only colour codes or carets separate it from a blank, a line break or the end of the text.

The wrapper already tries to keep a word together across a colour change or a caret, but it carries too little information to do so. `Segment`, `Line` and `Wrap` hand each other a `bool joinNext`, which says that the following text continues the last word. It does not say how much text that is, so `Wrap` cannot tell whether the continuation will fit.

The flag has an effect in one situation only. `Wrap` tests `c - 1 + n == w && joinNext`, so a glued text is held back when its last cell falls exactly on the wrap column. When the text ends one column earlier, the next test, `c - 1 + n <= w`, accepts it and it is drawn at once. The continuation then has a single column left, and anything longer than one cell goes to the next line without its beginning.

Take a wrap width of 40, the cursor at column 38, a line start of 1, and a word made of `ab` in one colour and `cd` in another. Under the present lines `ab` ends at column 39, which is below 40, so it is drawn in columns 38 and 39. `cd` then starts at column 40 and would end at 41. It contains no blank, so it goes to a new line, and the reader sees `ab` and `cd` on different lines.

With a count instead of a flag, `ab` arrives with a `joinCells` of 2. The word has 4 cells in total, which fits a line of 40, and 39 plus 2 is 41, which is past 40. `ab` is therefore not drawn at column 38. It contains no blank, so `Wrap` starts a new line and tries again, and `ab` and `cd` land in columns 1 to 4 of that line.

The flag is also wrong in the opposite direction. `Print` sets it whenever the next segment does not start with a blank, and an empty segment does not start with one. Two colour codes in a row probably produce such an empty segment. If `ab` ends exactly on column 40 and is followed by an empty segment and then by ` cd`, the present code believes that `ab` continues and moves it down for no reason. A next segment that opens with a carriage return misleads it in the same way.

Counting cells settles both problems with one rule. `MeasureWordStart` counts the characters up to the first blank or carriage return, skips carets because they take no cell, and reports whether the word closed inside that text. An empty text yields zero cells and an open word, so the count simply continues into the text after it. In the second example ` cd` gives zero and closed, the empty segment adds nothing, and `ab` stays in columns 39 and 40.

The count has to run through any number of texts, because every superscript character is a piece of its own and a word may change colour several times. Measuring forward from each text would read the same characters repeatedly. `ContinuationCells` instead walks backwards from the last text and reuses the result for the text after the current one, so each text is measured once. Segments and caret pieces both have a `text` member, so a small template serves both levels. The caret level starts from the count that its segment received, which carries the total across the boundary between the two.

I considered flattening the whole text into one list of coloured and raised cells and wrapping that. It would make words obvious, but it would also change how text reaches `Draw`, which currently receives whole runs, and it would replace code that works well for ordinary text. Replacing the flag with a number keeps the existing steps and limits the difference to words that cross a join.

Words longer than a line need care. If every piece reserved room for its full continuation, a long raised run would be harmful: each character would find that the remainder does not fit and would ask for a new line of its own. `KeepsLastWordWhole` therefore returns true only when the word's own cells plus `joinCells` fit between `LineStartColumn()` and the wrap width. Otherwise only the existing rule for a text that ends exactly on `w` applies.

That check needs to know where the word started. A later piece of an overlong word may see a remainder that would fit on a line, although the word as a whole does not. The new member `midWord_` records that the previous text stopped inside a word. A piece without a blank that arrives in that state is a continuation and does not get the new treatment. A piece that does contain a blank starts its last word itself, so it is judged afresh.

A trailing blank is the other case to separate. If a text ends in a blank, the next text begins a new word, even though `joinCells` is positive. In that case the count of own cells is zero, `midWord_` becomes false and the word is not kept whole. Such a text is still drawn complete when it ends before `w`. Exactly on `w`, the blank is still found by the search and consumed as the break, as it is now.

The `limit` variable is no longer needed. It was `w - 1` only when the text ended exactly on `w`, and then the search for a blank started at position `n`. Starting from `w - c + 2` and capping at `n` gives the same position in that case. It also gives `n` when the text ends earlier but its last word has to move, so the last blank in the text is found, the words before it stay on the line and only the last word is carried over.

A kept word cannot loop. After `NewLine` the cursor should be at `LineStartColumn()`, which is the column the check measured from, so the word and its continuation end at or before `w` and the text is drawn. A hanging indent is covered because the available room is computed from that same column. The continuation pieces then find enough space as well, since the total was checked before the first one was drawn.

Tests should use a recording surface with a small width and check where the characters land. The useful cases are a word with one colour change that ends one column short of the edge, a word such as `x^2^y` starting at column 39 of 40, a word spread over three colours, and an earlier word on the same text that must stay behind. Others should pin a word ending on the last column before an empty segment and a blank, a hanging indent, and a coloured word longer than a line, which must break as it does today. The tests already call `Print` with a surface and options, so these fit the existing style, and the signatures they use stay the same.

@@ -2,10 +2,11 @@
  * Reads the display mark-up and word-wraps it onto any Surface. Print first turns every ~ into a
  * double quote and cuts the text into colour segments. A Printer then takes each segment through
  * carriage-return lines, caret pieces and a greedy wrap, asking the surface for the column and
- * telling it to draw, advance or start a line. Each step passes on whether the following text
- * continues the current word, so a word split by a colour change or a superscript is not broken at
- * the join. The surface owns the cursor, and the Printer keeps only references to the surface and
- * options.
+ * telling it to draw, advance or start a line. Each step passes on how many cells of the following
+ * text continue the current word, so a word split by a colour change or a superscript moves to the
+ * next line as a whole instead of breaking at the join. Only a word longer than a line is broken.
+ * The surface owns the cursor. Besides its references to the surface and options, the Printer
+ * keeps only whether the text so far stops inside a word.
  */
 #include "display/markup.h"
 
@@ -83,65 +84,108 @@
 
 namespace {
 
-bool StartsWithBlank(const std::string& s) { return !s.empty() && s[0] == ' '; }
+struct WordStart {
+  int cells;    // the cells before the first blank or line break
+  bool closed;  // a blank or line break ends the word inside the text
+};
+
+// Measures the word part that a text opens with. Carets take no cell. For example, "a^2^ b" gives
+// 2 cells and closed, " b" gives 0 and closed, and an empty text gives 0 and still open.
+WordStart MeasureWordStart(const std::string& text) {
+  int cells = 0;
+  for (const char ch : text) {
+    if (ch == ' ' || ch == '\r') return {cells, true};
+    if (ch != '^') ++cells;
+  }
+  return {cells, false};
+}
+
+// For each text, the number of cells by which the texts after it directly continue its last word.
+// The last text gets afterLast. Going backwards lets a word run through any number of texts while
+// each one is measured only once.
+template <typename T>
+std::vector<int> ContinuationCells(const std::vector<T>& texts, int afterLast) {
+  std::vector<int> cells(texts.size(), afterLast);
+  for (size_t k = texts.size(); k-- > 1;) {
+    const WordStart start = MeasureWordStart(texts[k].text);
+    cells[k - 1] = start.cells + (start.closed ? 0 : cells[k]);
+  }
+  return cells;
+}
 
 class Printer {
  public:
   Printer(Surface& surface, const Options& options) : s_(surface), o_(options) {}
 
-  // joinNext: what follows this text directly continues its last word.
-  void Segment(const std::string& text, bool joinNext) {
+  // joinCells: how many cells of what follows this text directly continue its last word; 0 when
+  // the word ends with the text.
+  void Segment(const std::string& text, int joinCells) {
     // Empty lines between carriage returns still give one new line each.
     size_t from = 0;
     for (size_t cr; (cr = text.find('\r', from)) != std::string::npos; from = cr + 1) {
       // Nothing follows a line that a carriage return ends, so it is never glued to the next piece.
-      if (cr > from) Line(text.substr(from, cr - from), false);
+      if (cr > from) Line(text.substr(from, cr - from), 0);
       s_.NewLine();
     }
-    if (from < text.size()) Line(text.substr(from), joinNext);
+    if (from < text.size()) Line(text.substr(from), joinCells);
   }
 
  private:
-  void Line(const std::string& line, bool joinNext) {
+  void Line(const std::string& line, int joinCells) {
     if (line.find('^') == std::string::npos) {
-      Wrap(line, false, joinNext);
+      Wrap(line, false, joinCells);
       return;
     }
     const std::vector<CaretPiece> pieces = SplitCaretPieces(line);
+    // The last piece takes the segment's own count, and a word that reaches the end of the line
+    // adds that count to its cells in the pieces before.
+    const std::vector<int> join = ContinuationCells(pieces, joinCells);
     for (size_t k = 0; k < pieces.size(); ++k) {
-      // A piece is glued to the next one when that piece does not start with a blank; the last
-      // piece takes the segment's own flag.
-      const bool glued = k + 1 < pieces.size() ? !StartsWithBlank(pieces[k + 1].text) : joinNext;
-      Wrap(pieces[k].text, pieces[k].superscript, glued);
-    }
+      Wrap(pieces[k].text, pieces[k].superscript, join[k]);
+    }
+  }
+
+  // Whether the last word of t has to stay in one piece with its continuation: it starts in t, runs
+  // on into the next text, and fits on a line of its own. Also records for the next text whether it
+  // begins inside a word. The later pieces of a word longer than a line must not be judged by the
+  // cells that are left, or each of them could ask for a new line.
+  bool KeepsLastWordWhole(const std::string& t, int joinCells) {
+    const size_t lastBlank = t.rfind(' ');
+    const bool hasBlank = lastBlank != std::string::npos;
+    const int ownCells = vb::Len(t) - (hasBlank ? static_cast<int>(lastBlank) + 1 : 0);
+    const bool startsHere = hasBlank || !midWord_;
+    // After a trailing blank the next text begins a new word.
+    midWord_ = joinCells > 0 && ownCells > 0;
+    const double lineCells = o_.wrapWidth - s_.LineStartColumn() + 1;
+    return midWord_ && startsHere && ownCells + joinCells <= lineCells;
   }
 
   // Greedy word wrap of a piece without line breaks or carets. A piece that has no blank to
   // break at on a fresh line is broken hard at the wrap column.
-  void Wrap(std::string t, bool superscript, bool joinNext) {
+  void Wrap(std::string t, bool superscript, int joinCells) {
     if (t.empty()) return;
     const double w = o_.wrapWidth;
+    const bool keepWhole = KeepsLastWordWhole(t, joinCells);
     bool freshLine = false;  // this piece has just moved to a new line
     for (;;) {
       // Each pass looks at the cursor's column c and the text that is left, and emits the text
-      // whole if it fits up to column w. Text that ends exactly on w still breaks when a glued
-      // continuation follows, because its word goes on past w.
+      // whole if it fits up to column w. Text that fits still breaks when its last word would be
+      // cut at the join: a word kept whole needs room for its continuation too, and any glued
+      // text that ends exactly on w has a word that goes on past w.
       const double c = s_.Column();
       const int n = vb::Len(t);
-      double limit;
-      if (c - 1 + n == w && joinNext) {
-        limit = w - 1;
-      } else if (c - 1 + n <= w) {
+      const double end = c - 1 + n;  // the column of the last cell
+      const bool cutAtJoin = joinCells > 0 && (end == w || (keepWhole && end + joinCells > w));
+      if (end <= w && !cutAtJoin) {
         Emit(t, superscript, false);
         return;
-      } else {
-        limit = w;
       }
       int blank = 0;
       // The blank may sit at most one column past w, so the head before it ends by column w. For
       // example, with w = 40, c = 35 and "ab cd efgh", the blank at position 6 is found, "ab cd"
       // fills columns 35..39, and "efgh" is retried from column 41, where it moves to a new line.
-      for (int i = std::min(vb::CInt(limit - c + 2), n); i >= 1; --i) {
+      // When only the continuation does not fit, the search starts at the end of the text.
+      for (int i = std::min(vb::CInt(w - c + 2), n); i >= 1; --i) {
         if (t[i - 1] == ' ') {
           blank = i;
           break;
@@ -158,6 +202,8 @@
         rest = t.substr(place);
       } else {
         s_.NewLine();
+        // A word kept whole comes here at most once, since it fits on the new line together with
+        // its continuation.
         freshLine = true;
         continue;
       }
@@ -183,6 +229,7 @@
 
   Surface& s_;
   const Options& o_;
+  bool midWord_ = false;  // the text so far stops inside a word that the next text continues
 };
 
 }  // namespace
@@ -192,13 +239,13 @@
   // Done before any other parsing, so a ~ is never read as part of a colour code.
   std::replace(t.begin(), t.end(), '~', '"');
   const std::vector<ColourSegment> segments = SplitColourSegments(t, options.defaultColour);
+  // A colour change inside a word keeps the word together: each segment is told how many cells of
+  // the text after it, across any further colour changes, still belong to its last word.
+  const std::vector<int> join = ContinuationCells(segments, 0);
   Printer printer(surface, options);
   for (size_t k = 0; k < segments.size(); ++k) {
     surface.SetColour(segments[k].colour);
-    // A colour change inside a word keeps the word together: the segment is told that its last
-    // word continues unless the next segment starts with a blank.
-    const bool joinNext = k + 1 < segments.size() && !StartsWithBlank(segments[k + 1].text);
-    printer.Segment(segments[k].text, joinNext);
+    printer.Segment(segments[k].text, join[k]);
   }
   // The colour goes back to the default even when the cursor stays on the line.
   if (!options.stayOnLine) surface.NewLine();
